The tests for VoronoiTiles only ever paint the whole picture. VoronoiTiles can also paint every n-th row through the row step of paint, or one range of rows through paintRows, and nothing checks either. Both promise to leave the remaining rows as they are, so a mistake there could overwrite a caller's pixels unnoticed. Please cover partial painting: the chosen rows must match the reference and the rest of the texture must stay untouched, also with several threads. A step of zero or less should be pinned as painting every row.

The check inside the thread loop fills a texture with 9, calls tiles.paint(texture.data()) and compares the result with the reference. That call leaves the row step at its default of 1, so every row is written. The header of VoronoiTiles offers more than that: paint takes a rowStep and writes rows 0, rowStep, 2 × rowStep and so on, and paintRows writes firstRow up to endRow - 1. Both are public, and the comment at the top of the tests speaks only of a picture "painted whole".

The promise that matters most is the one about the rows that are not painted, because the header says they are left as they are. A whole paint cannot test this, since it has no such rows. If a stepped paint wrote one row too many, or if a band started counting its steps from its own first row instead of from row 0, the comparison with a step of 1 would still succeed.

The second of those mistakes depends on how the rows are shared out, so I want stepped paints inside the existing thread loop, right after the whole paint. The tiles are already built there and the reference is already computed, so two more paints per thread count are cheap. I use steps 2 and 7. A band whose first row is not a multiple of the step is where a wrong starting row would show, and a step of 7 makes such a band likely, although the exact split is up to paint.

To state what is expected, I build a second texture that holds the filler value everywhere except in rows 0, step, 2 × step and so on, which are copied from the reference. A small helper, everyNthRow, does this. The alternative is to loop over the rows and compare each one with either the reference or the filler, but that repeats the same branching in two tests. Comparing whole buffers keeps the EXPECT_TRUE(texture == ...) form that is already used, and it catches a stray write in any row. The filler 9 also works as a marker, because byte 0 of a painted pixel is 255 or 254, so a painted pixel can never be mistaken for an untouched one.

The boundaries deserve a small picture of their own, where the row numbers are easy to follow. I take 130 by 41 pixels, cut by a diagonal, a vertical and a horizontal line. With step 3 the last painted row is 39, so row 40 must keep its 9s. With step 8 the rows are 0, 8, 16, 24, 32 and 40, so the last row of the picture must be painted. With a step equal to the height of 41, row 0 is the only one painted. Together these steps cover a picture that ends between two steps, one that ends exactly on a step, and a step that leaves the picture at once.

For paintRows I ask for rows 13 to 27, where 27 is the exclusive end. The expected texture has the 14 rows 13 to 26 from the reference and 9 in all the others. If the end were treated as inclusive, row 27 would differ. The same check pins that the pointer passed in is the start of the whole texture and not the address of the first painted row, because in the latter case the words would land in rows 0 to 13.

The header also says that a step of 1 or less paints every row. I check 0 and -4, since a loop that advanced by such a step without adjusting it would never finish or would walk backwards. The expected result is simply the full reference. I leave out an empty range for paintRows, because the header does not speak of it and I do not want to pin a guess.

Nothing in the kernel has to change, and the existing checks stay as they are. Only the standard library calls and the reference function already in use are needed, so no include is missing. The opening comment does need rewording, because the tests now also paint some rows only and require the others to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Compares the tile builder with a plain reference that draws the same edges and floods each free
  * region in reading order. A VoronoiTiles object is built from edges and a source picture, then
- * read in three ways: painted whole, sampled along a row, or asked for one pixel. These must agree
- * on every word they are asked for. The cases vary the thread count, the width relative to the
+ * read in three ways: painted (whole or some rows only), sampled along a row, or asked for one
+ * pixel. These must agree on every word they are asked for, and painting some rows must leave the
+ * others as they were. The cases vary the thread count, the width relative to the
  * mask words, and what earlier builds left in the shared spare arrays.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   return texture;
 }
 
+// Rows 0, step, 2 * step ... of a painted texture, with every byte of the other rows `untouched`.
+std::vector<uint8_t> everyNthRow(const std::vector<uint8_t>& painted, int width, int step,
+                                 uint8_t untouched) {
+  const size_t rowBytes = size_t(width) * 4;
+  std::vector<uint8_t> texture(painted.size(), untouched);
+  for (size_t at = 0; at < painted.size(); at += rowBytes * size_t(step))
+    std::memcpy(texture.data() + at, painted.data() + at, rowBytes);
+  return texture;
+}
+
 TEST(VoronoiTiles, BandsFindTheTilesOfTheRowByRowFloodFill) {
   // Long and short lines in every direction, some leaving the picture, cut it into
   // tiles of every shape, many of them across the bands' edges. Rows of a whole number
@@ -74,6 +85,13 @@
       std::vector<uint8_t> texture(expected.size(), 9);
       tiles.paint(texture.data());
       EXPECT_TRUE(texture == expected) << kW << " wide, " << threads << " threads";
+      // The steps count from row 0 of the picture, wherever a thread's share of the rows begins.
+      for (int step : {2, 7}) {
+        texture.assign(expected.size(), 9);
+        tiles.paint(texture.data(), step);
+        EXPECT_TRUE(texture == everyNthRow(expected, kW, step, 9))
+            << kW << " wide, " << threads << " threads, step " << step;
+      }
     }
   }
 }
@@ -147,6 +165,36 @@
   // A released object has no width, which puts even (0, 0) outside.
   EXPECT_EQ(tiles.width(), 0);
   EXPECT_EQ(tiles.wordAt(0, 0), VoronoiTiles::kBorder);
+}
+
+TEST(VoronoiTiles, PaintingSomeRowsLeavesTheOthersAsTheyWere) {
+  constexpr int kW = 130, kH = 41;
+  const std::vector<float> edges = {0, 0, 129, 40, 64, 0, 64, 40, 0, 20, 129, 20};
+  const std::vector<uint8_t> source = kerneltest::noiseBytes(size_t(kW) * kH * 4, 9);
+  const std::vector<uint8_t> expected = floodFilledTiles(edges, source, kW, kH);
+  VoronoiTiles tiles;
+  tiles.build(edges.data(), int(edges.size() / 4), source.data(), kW, kH);
+  // Step 3 stops at row 39, step 8 ends on the last row, and a step of the height leaves row 0.
+  // Byte 0 of a painted pixel is never 9, so a row written by mistake always shows.
+  std::vector<uint8_t> texture;
+  for (int step : {3, 8, kH}) {
+    texture.assign(expected.size(), 9);
+    tiles.paint(texture.data(), step);
+    EXPECT_TRUE(texture == everyNthRow(expected, kW, step, 9)) << "step " << step;
+  }
+  // Steps below 1 paint every row.
+  for (int step : {0, -4}) {
+    texture.assign(expected.size(), 9);
+    tiles.paint(texture.data(), step);
+    EXPECT_TRUE(texture == expected) << "step " << step;
+  }
+  // A range of rows goes to its own place in the texture, its end row left out.
+  const size_t rowBytes = size_t(kW) * 4;
+  std::vector<uint8_t> middle(expected.size(), 9);
+  std::memcpy(middle.data() + 13 * rowBytes, expected.data() + 13 * rowBytes, 14 * rowBytes);
+  texture.assign(expected.size(), 9);
+  tiles.paintRows(texture.data(), 13, 27);
+  EXPECT_TRUE(texture == middle);
 }
 
 TEST(VoronoiTiles, RowsStartingOrMadeWhollyOfBordersReadAsBorders) {
